The five-year request through the History Database's source is only measured for one-minute bars. Feeds may also ask for longer bars, and the time of those requests has no figure here, so a slowdown in them would go unnoticed. Measure the same five-year request for bars of 5, 15, 60 and 1440 minutes too, and keep the existing one-minute results under their present names.

BM_SourceFiveYearRequest asks TQBaseHistorySource for the span from store.From to store.To, and the interval in that GetHistory call is the literal 1. Its only argument, "kept", decides whether the answer goes back through FreeHistory. The benchmark therefore compares two ways of treating memory, but always for the same one-minute bars. The service's own GetHistory takes any number of minutes as its interval, and a longer interval can mean reading the store's five-minute or hourly bars, or joining several stored bars into one answered bar. That is probably different work from copying out one-minute bars, and this benchmark never times it.

The request loop and the two counters, "bars" and "answer_MB", are what I need at other intervals as well. I turn the function into a helper, fiveYearRequests, that receives the interval and the giveBack choice, and let two small benchmarks call it. Copying the loop would also work, but the two copies could drift apart and their figures would stop being comparable. Adding the interval as a second argument of BM_SourceFiveYearRequest is the other obvious route. It would change the reported names, because the library builds a name from its arguments, and anyone comparing with earlier results would lose the match. A separate BM_SourceFiveYearInterval avoids that.

With "kept" at 0, the present code calls GetHistory with interval 1 and drops the answer. Under the new code BM_SourceFiveYearRequest passes 1 and false to the helper, so the call and the treatment of the answer are the same. With "kept" at 1 it passes 1 and true, again as today. The new benchmark with "minutes" at 60 passes 60 and true: the same span is requested in hourly bars, and each answer is given back. Today no argument value can produce that request.

I give the answer back at every longer interval, because the question here is the cost of the interval and not the memory comparison, which the one-minute benchmark already makes. The 1440-minute answer is a special case: five years hold fewer than 2,000 days, while the service keeps no list shorter than 4096 bars. The memory of that answer is probably not reused, but at that size it should hardly matter. I use 1440 minutes and not the service's separate day interval, so that the argument means minutes in every row. The day interval may take another path and would need its own figure.

The comment at the top of the file describes what is measured, so it has to mention the longer intervals. The description of "kept" stays with BM_SourceFiveYearRequest, since the helper has no such argument. There is no pass or fail check to add in a benchmark, but the "bars" counter is a useful sanity check: it should fall as "minutes" rises, and a zero would show that the request found nothing. The two "kept" rows should still appear under their old names.

@@ -4,7 +4,8 @@
 // with the memory it holds at its peak beside the records' own size; and a five-year request of
 // one-minute bars through the History Database's source for the feeds, with the answer's memory
 // given back for the next request beside the same request in fresh memory each time, alone and
-// with its records packed as the feed answers it.
+// with its records packed as the feed answers it. The same five years are also requested in bars
+// of 5, 15, 60 and 1440 minutes.
 #include "feeds/sr_TS.h"
 #include "model/mn_AppContext.h"
 #include "model/mn_Symbols.h"
@@ -229,27 +230,47 @@
 }
 } // namespace
 
+/// Times requests of the five years in bars of interval minutes; with giveBack each answer is
+/// given back with FreeHistory, without it the answer is dropped.
+static void fiveYearRequests(benchmark::State& state, int interval, bool giveBack)
+{
+    TFiveYearStore& store = FiveYears();
+    TQBaseHistorySource source;
+    size_t bars = 0;
+    for (auto _ : state) {
+        std::vector<TSourceBar> answer;
+        source.GetHistory(answer, interval, TFiveYearStore::Symbol, store.From, store.To, false);
+        bars = answer.size();
+        benchmark::DoNotOptimize(answer.data());
+        if (giveBack)
+            source.FreeHistory(answer);
+    }
+    state.counters["bars"] = double(bars);
+    state.counters["answer_MB"] = double(bars * sizeof(TSourceBar)) / 1e6;
+}
+
 /// Argument 1: each answer is given back with FreeHistory, so the next one is copied into the
 /// memory kept from it; 0: the answer is dropped, so every request copies into fresh memory (what
 /// the feeds' path did before the memory was kept).
 static void BM_SourceFiveYearRequest(benchmark::State& state)
 {
-    TFiveYearStore& store = FiveYears();
-    const bool giveBack = state.range(0) != 0;
-    TQBaseHistorySource source;
-    size_t bars = 0;
-    for (auto _ : state) {
-        std::vector<TSourceBar> answer;
-        source.GetHistory(answer, 1, TFiveYearStore::Symbol, store.From, store.To, false);
-        bars = answer.size();
-        benchmark::DoNotOptimize(answer.data());
-        if (giveBack)
-            source.FreeHistory(answer);
-    }
-    state.counters["bars"] = double(bars);
-    state.counters["answer_MB"] = double(bars * sizeof(TSourceBar)) / 1e6;
+    fiveYearRequests(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_SourceFiveYearRequest)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The same five years in longer bars, each answer given back. The argument is the bars'
+/// interval in minutes.
+static void BM_SourceFiveYearInterval(benchmark::State& state)
+{
+    fiveYearRequests(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SourceFiveYearInterval)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 /// The feed's whole answer of five years: the source's bars packed into the records. Argument 1:
 /// the bars go back to the source and the records' buffer is kept, as the service does now; 0:
